The properties dialog shows 0 bytes for a block device such as a disk or partition, because that is what lstat reports. Show the capacity the system publishes for the device, without needing read access to it, so users can tell disks apart by size.

ReadItemProperties fills Size from info.st_size for whatever lstat describes. For a regular file that is its length, but on Linux a block device node has st_size 0, its capacity being a property of the device and not of the node. A disk of any size therefore reaches TPropertiesDialog as 0, and SizeText turns that into "0 байт". FileType is already set a few lines earlier, so the case is easy to recognise.

The obvious ways to learn the capacity are to open the device and seek to its end, or to ask it through an ioctl. Both need read permission on the node, which ordinary users usually lack, and opening a device merely to show its properties may wake it. sysfs publishes the same figure under /sys/dev/block, in a directory named by the major and minor numbers, and those come from info.st_rdev, which the existing lstat has already filled. Partitions have entries there too. I therefore read that attribute with QFile and need sys/sysmacros.h to split the device number.

The attribute counts 512-byte sectors regardless of the device's own block size, so the multiplier is fixed. For a 1 GiB partition it holds 2097152: Size is 0 today and becomes 1073741824. For a 5-byte text file Size is 5 before and after, since other file types still take st_size. A symbolic link to a disk also keeps the link's own size, because lstat classifies it as a link. If the sysfs entry is missing or cannot be opened, as may happen in a restricted container, Size stays 0 and the rest of the properties are still returned; an unknown capacity is no reason to refuse the dialog.

Size remains a byte count, so the dialog needs no change. A test should find a block device with a sysfs entry, compare Size with its sector count times 512, and skip when the machine has none. It should also check that a link to that device still reports the link's size. The comment at the top describes where the values come from, so it has to mention this additional source.

@@ -3,15 +3,19 @@
  * target, owner and group names, and the namespace's type name. Owner and group come from the
  * reentrant passwd and group look-ups, with the numeric id as the fallback. Setting permissions,
  * permission text and size text are separate entry points that work on the same mode bits.
+ * The size of a block device is its capacity as sysfs gives it, because lstat reports 0 there.
  */
 #include "platform/itemproperties.h"
 
 #include <cerrno>
 #include <vector>
 
+#include <QFile>
+
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/filenames.h"
@@ -56,6 +60,15 @@
   return QDateTime::fromMSecsSinceEpoch(qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000);
 }
 
+// The capacity of a block device in bytes. sysfs is read instead of the device itself, which an
+// ordinary user usually may not open; without a readable entry the size is 0.
+qint64 BlockDeviceSize(dev_t device) {
+  QFile file(QStringLiteral("/sys/dev/block/%1:%2/size").arg(major(device)).arg(minor(device)));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  // The attribute counts 512-byte sectors whatever the device's own block size: 2048 gives 1048576.
+  return file.readAll().trimmed().toLongLong() * 512;
+}
+
 QString LinkTargetOf(const QByteArray& path) {
   std::vector<char> buffer(4096);
   const ssize_t length = ::readlink(path.constData(), buffer.data(), buffer.size());
@@ -95,7 +108,8 @@
   properties.FileType = FileTypeOf(info.st_mode);
   if (properties.FileType == ItemFileType::Link) properties.LinkTarget = LinkTargetOf(native);
   properties.TypeName = TypeNameOf(properties.Path);
-  properties.Size = qint64(info.st_size);
+  properties.Size =
+      properties.FileType == ItemFileType::BlockDevice ? BlockDeviceSize(info.st_rdev) : qint64(info.st_size);
   properties.Modified = TimeOf(info.st_mtim);
   properties.Accessed = TimeOf(info.st_atim);
   properties.OwnerId = info.st_uid;
